A stored face password keeps the argon2id cost it was hashed with until someone sets it again, even after the interactive limits in libsodium change. When a check accepts the right password and the stored hash has a different cost from today's interactive limits, the hash should be renewed at that cost. That one check may take longer, and a failed renewal must not change its answer.

CheckFacePassword reads the stored hash, returns false if there is none, and otherwise returns whether crypto_pwhash_str_verify gives 0. An argon2id string carries its own cost parameters, so verification follows whatever the string says and never compares it with the limits the program is built with. If those limits move with a newer libsodium, an old hash goes on working at its old cost. The only moment the program can renew it without asking the owner is right after a successful verify, because that is when it holds the clear password and knows it is the right one.

libsodium already offers crypto_pwhash_str_needs_rehash for this, so I do not parse the string myself. It returns 0 for the same cost, 1 for a different cost and -1 for a string it cannot read, and only 1 should lead to a new hash. It reports a difference in either direction, so a costlier hash is also brought to the interactive limits. I accept that, because those are probably the limits SetFacePassword uses, and setting the same password again would then give the same cost.

Calling SetFacePassword for the renewal is tempting, but it is unsafe here. Hashing takes tens of milliseconds, and the command line tool can store another password in that time; a blind write would then bring the old password back. So I compute the new hash first, read the file again, and write only if it still holds the hash that was verified. ReadWholeFile can return kept bytes while a ReadOnceScope lives, so ForgetReadFiles has to come before that second read. A tiny window between the read and the rename remains, which seems tolerable for a file changed this rarely.

Take a file whose hash was made with libsodium's minimum limits, so that its string contains m=8,t=1. With the right password, the present code returns true and the file stays at m=8,t=1 however often the check runs. With the change, the first right password still returns true, and the file then holds a string with m=65536,t=2, which are the interactive limits in current libsodium releases. The next check finds matching limits and writes nothing. A wrong password returns false before any renewal is considered, so it leaves the file alone.

If there is too little memory for the second hash, or the directory is not writable, the password was still right, so the check returns true, the old hash stays and the next right password tries again. WriteFileAtomically keeps the permission bits of an existing file, so a renewal leaves them as they are. A test should store a minimum-cost hash by hand, check the right password twice, and pin that the file changes after the first check, not after the second, and that a wrong password leaves it untouched.

@@ -38,6 +38,27 @@
   // A line too long to fit the crypto_pwhash_STRBYTES buffer with its terminating zero counts as
   // no stored hash.
   return text.size() < crypto_pwhash_STRBYTES ? text : std::string();
+}
+
+// Stores `password` again at the interactive limits when `verified`, the stored hash it has just
+// matched, was made at another cost. A failure is not reported: the old hash still verifies, and
+// the next right password tries again.
+void RenewHash(const std::string& profile_dir, std::string_view password, const std::string& verified) {
+  // 0 means the same cost, -1 a string libsodium cannot read.
+  if (crypto_pwhash_str_needs_rehash(verified.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) != 1) {
+    return;
+  }
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return;
+  }
+  // Another password may have been set during the slow hash. Read the file itself again, not bytes
+  // kept by a ReadOnceScope, and leave a newer hash alone.
+  ForgetReadFiles();
+  if (StoredHash(profile_dir) != verified) return;
+  (void)WriteFileAtomically(HashFile(profile_dir), std::string(hash) + "\n", 0600);
 }
 
 }  // namespace
@@ -92,7 +113,10 @@
   if (password.empty() || password.size() > kFacePasswordLimit || !SodiumReady()) return false;
   const std::string hash = StoredHash(profile_dir);
   if (hash.empty()) return false;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) return false;
+  // Only here is the clear password known to be the right one, so an outdated hash is renewed now.
+  RenewHash(profile_dir, password, hash);
+  return true;
 }
 
 FacePasswordThrottle::Clock::time_point FacePasswordThrottle::NotBefore(const std::string& address,
